ReachesEveryAppProcessOnTheDevice claims more than it checks. It spawns a single responder, so the parent's ping has only one other process to reach. A notification center that stopped after the first other process would still pass, and so would one that never carried a post between two spawned apps. The test should run with two responder apps alive at once. It should show that one ping reaches both, that each app receives a post made by the other, and that both registrations appear in the notify directory and are cleaned up afterwards.

The test ReachesEveryAppProcessOnTheDevice starts one child, waits until its "pf.test.ready" arrives, posts "pf.test.ping" and waits for "pf.test.done". That proves the path from parent to child and back. The word "every" in its name is not covered, because with one child there is exactly one other process on the device, and reaching it is the same as reaching all of them.

This matters because of how the center works. A post goes directly to the observers of the posting process, and then through a socket to every other process registered under run/notify. The second part is a walk over several registrations, and a walk is only exercised when it has more than one element to visit. The test needs at least two other processes, and two are enough to separate "the first one" from "all of them".

Take a center that delivers to just one other registration per post. With the present lines the child's gPings becomes 1, the child exits with 0, done becomes 1 and the test passes. With two responders, such a center cannot complete the handshake. If both ready posts do get through, the single ping raises gPings to 1 in one app and leaves it at 0 in the other. That other app's waitUntil then times out, its EXPECT_TRUE fails, and the parent sees a nonzero exit status.

Starting a second copy of the same responder is not sufficient by itself, because a post carries only a name and no sender. If both apps posted "pf.test.ready", the parent could count to 2 but could not tell whether one app had been delivered twice. I therefore let each responder end its own names with its bundle identifier, for example "pf.test.ready.com.example.responder" and "pf.test.ready.com.example.peer". The parent keeps a ready and a done counter per app, so posts from one app cannot stand in for the other's.

The ping keeps its single shared name. It is the post whose fan-out is under test, so both responders have to observe exactly the same name and the parent has to post it once. Pinging each app under a separate name would turn the fan-out back into two separate deliveries with one recipient each, which is close to what the test already does.

AppLaunch also has an environment map that could tell a responder which role it plays. I prefer the bundle identifier, because AppProcess already offers it and the two apps need different identifiers to be installed side by side. A single LW_APP_MAIN body then serves both, and it finds its peer by comparing its own identifier with the two known ones. Both apps belong to the team "com.example" and declare no app groups, so installing one beside the other raises no name clash.

With two children alive I can also cover the path between them, which does not involve the parent at all. After the ping, each responder posts a hello under its own name and waits for the hello of its peer. Each app observes only the peer's hello, so its own post, which the center delivers to local observers directly, cannot satisfy the wait. Without that distinction, gHellos would reach 1 even if nothing crossed between the processes.

The ordering needs care. A post reaches only the processes registered at that moment, so the parent must not ping until both ready counters are above 0. Each responder in turn posts ready only after it observes both the ping and the peer's hello. When the ping goes out, both apps are therefore already listening for hellos. One app may handle the ping sooner and greet its peer before the peer has looked at its own gPings, but this is harmless: the counter keeps the early hello until the later wait reads it. Neither app can exit before its peer's hello arrives, unless a wait times out, so a greeting always finds a living recipient.

The check on the notify directory gains meaning from a count before the exit. Today the test expects 1 entry at the end, but it does not first show that the child's entry was there. Once both apps are ready I expect 3 entries: the parent and the two responders. After both have exited and the parent has posted once more, I expect 1. The pair of values shows that two registrations disappeared, and a small helper keeps the directory walk in one place. The parent now observes four names, so the comment beside the final check has to say four instead of two.

The parent installs its observers before either spawn, as it does now, so an early ready post is not lost. Waiting for the two children one after the other is safe, because after the ping they depend only on each other. Each child has at most two bounded waits of twenty seconds by default, which stays well under the default limit of 120 seconds in ChildApp::wait.

What the test should pin down is therefore: both ready posts arrive, three registrations exist, both children exit with 0, both done posts arrive, and a single registration is left. I leave out exact delivery counts for the pings and hellos, because the question here is who is reached, and the present handshake also only asks for more than 0. The opening comment of the file speaks of a second app and has to describe two apps and their greeting.

@@ -1,7 +1,8 @@
 /*
  * Exercises a device's notification center, where a post carries just a name and observers are
  * keyed by an address plus that name. Two tests post and observe inside one process; the last
- * spawns a second app on the same device root and runs a ready, ping, done handshake with it.
+ * spawns two more apps on the same device root and runs a ready, ping, done handshake with each,
+ * during which the two apps also greet each other.
  * Handlers record what arrives in vectors or counters, and the tests poll these with waitUntil
  * before checking them.
  */
@@ -65,39 +66,74 @@
             seen);
 }
 
-// At namespace scope so that the captureless handler in the spawned app can reach it.
+// At namespace scope so that the captureless handlers in the spawned apps can reach them. Each app
+// is a process of its own, so each counts only what reaches it.
 std::atomic<int> gPings{0};
+std::atomic<int> gHellos{0};
+
+constexpr const char* kResponder = "com.example.responder";
+constexpr const char* kPeerResponder = "com.example.peer";
+
+// A post carries no sender, so the names that a responder posts end in its bundle identifier.
+std::string nameFrom(const std::string& step, const std::string& bundleIdentifier) {
+  return "pf.test." + step + "." + bundleIdentifier;
+}
+
+// What the parent has received from one responder.
+struct Handshake {
+  std::string app;
+  std::atomic<int> ready{0};
+  std::atomic<int> done{0};
+};
+
+// Each process that listens on the device has one entry below run/notify.
+auto registeredProcesses(const lwtest::TempDevice& device) {
+  return std::distance(std::filesystem::directory_iterator(device.root() / "run" / "notify"),
+                       std::filesystem::directory_iterator{});
+}
 
 LW_APP_MAIN(NotifyPingResponder) {
+  const std::string self = lwtest::currentApp().bundleIdentifier();
+  const std::string peer = self == kResponder ? kPeerResponder : kResponder;
   auto& center = lwtest::currentApp().device().notifyCenter();
   center.addObserver(&gObserver, "pf.test.ping", [](const std::string&) { ++gPings; });
-  // Posted only after the ping observer is registered, since the parent answers this with its
-  // ping.
-  center.post("pf.test.ready");
+  // Only the peer's hello is observed: the app's own would arrive without leaving the process.
+  center.addObserver(&gObserver, nameFrom("hello", peer), [](const std::string&) { ++gHellos; });
+  // Posted only after both observers are registered, since the parent pings once both responders
+  // are ready, and the ping sets off the hellos.
+  center.post(nameFrom("ready", self));
   EXPECT_TRUE(lwtest::waitUntil([] { return gPings.load() > 0; }));
-  center.post("pf.test.done");
+  center.post(nameFrom("hello", self));
+  EXPECT_TRUE(lwtest::waitUntil([] { return gHellos.load() > 0; }));
+  center.post(nameFrom("done", self));
   return 0;
 }
 
 TEST(DarwinNotify, ReachesEveryAppProcessOnTheDevice) {
   lwtest::TempDevice device;
-  EXPECT_TRUE((device->installApp({"com.example.responder", {}, {}})).ok());
-  std::atomic<int> ready{0}, done{0};
+  Handshake shakes[] = {{kResponder}, {kPeerResponder}};
   auto& center = device->notifyCenter();
-  // Both observers are in place before the spawn, so the child's first post cannot be missed.
-  center.addObserver(&gObserver, "pf.test.ready", [&](const std::string&) { ++ready; });
-  center.addObserver(&gObserver, "pf.test.done", [&](const std::string&) { ++done; });
+  // The observers are in place before either spawn, so a child's first post cannot be missed.
+  for (Handshake& shake : shakes) {
+    EXPECT_TRUE((device->installApp({shake.app, {}, {}})).ok());
+    center.addObserver(&gObserver, nameFrom("ready", shake.app), [&shake](const std::string&) { ++shake.ready; });
+    center.addObserver(&gObserver, nameFrom("done", shake.app), [&shake](const std::string&) { ++shake.done; });
+  }
 
-  auto child = lwtest::spawnApp({device.root(), "com.example.responder", "NotifyPingResponder"});
-  ASSERT_TRUE(lwtest::waitUntil([&] { return ready.load() > 0; }));
+  auto first = lwtest::spawnApp({device.root(), kResponder, "NotifyPingResponder"});
+  auto second = lwtest::spawnApp({device.root(), kPeerResponder, "NotifyPingResponder"});
+  // The one ping waits for both, since a post reaches only the processes registered by then.
+  ASSERT_TRUE(lwtest::waitUntil([&] { return shakes[0].ready.load() > 0 && shakes[1].ready.load() > 0; }));
+  // The parent and the two responders.
+  EXPECT_EQ(3, registeredProcesses(device));
   center.post("pf.test.ping");
-  EXPECT_EQ(0, child.wait());
-  EXPECT_TRUE(lwtest::waitUntil([&] { return done.load() > 0; }));
-  // The child's registration is gone with it: posting again cleans it up.
+  EXPECT_EQ(0, first.wait());
+  EXPECT_EQ(0, second.wait());
+  EXPECT_TRUE(lwtest::waitUntil([&] { return shakes[0].done.load() > 0 && shakes[1].done.load() > 0; }));
+  // The children's registrations are gone with them: posting again cleans them up.
   center.post("pf.test.ping");
-  // The parent observes two names, yet one entry is expected.
-  EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(device.root() / "run" / "notify"),
-                             std::filesystem::directory_iterator{}));
+  // The parent observes four names, yet one entry is expected.
+  EXPECT_EQ(1, registeredProcesses(device));
 }
 
 }  // namespace
